The settings test tries a damaged TCP block at only one length, one byte short, and then looks at the medium, the port and the track count. A loader that took a role, host or listen address from a block cut elsewhere would still pass. The test should cover a file ending anywhere from the last track to one byte before the block's end, and confirm that the TCP settings stay at their defaults.

The last part of the TCP test drops one byte from the end of a saved file with `pop_back`, writes it back and loads it. It then expects status 0, the medium that the header holds, `kDefaultTcpPort` and a track count of 1. That is one cut position, and only one of the TCP fields is compared with its default. The comment above it says that a block cut short is ignored, which is a wider promise than these checks hold the loader to.

The fault worth catching is a loader that copies fields into the link state as it reads them and only later notices that the block is incomplete. Suppose a loader stores the role first and stops before the port. With a file that ends a few bytes into the block, a saved `kTcpClient` would reach `tcpRole` while `tcpPort` stayed at `kDefaultTcpPort`. The present lines never load such a file, and even for the file they do load they would not see a stray role, host or listen address. I have no sign that the loader does this; the aim is to have the promise pinned.

I let the cut run over every size from 36 + 21 up to one less than the full file. The first size is the header plus the single track, so 57 bytes, which is a file with no block at all. The last size is the cut that is tested now, so nothing is lost. Choosing a few offsets by hand would mean writing the block's inner layout into the test, whereas a loop over lengths needs only the place where the tracks end. Each turn writes a prefix of the same saved bytes and loads it into a newly started state, so one length cannot affect the next. The size goes into `SCOPED_TRACE`, so a failure names the length that caused it.

The default values go into a helper, `expectDefaultTcp`, beside the function that already checks the medium, port, baud index and interval. It expects `kTcpServer`, an empty host, `kDefaultTcpPort` and four zero octets, which are the initial values in `LinkSettings`. I keep these checks separate rather than widening the existing function, because that one also expects no medium, while a cut file whose header says UDP must still come back as UDP. `tcpReceiverLimit` stays out, since it is not kept in the settings file.

As an example, take a file saved with `kMediumTcp` and cut to 57 bytes. The present lines never try it; the new ones expect status 0, `kMediumNone`, default TCP values and one track tagged "0824". At one byte short of the full size, both versions expect status 0 and the default port, but the new one also compares role, host and listen address. I also check that the file still exists after each load, because an incomplete block is no reason to delete settings that are otherwise good. The block is probably small enough that the extra loads cost little.

@@ -86,6 +86,15 @@
     EXPECT_EQ(shared.link.baudIndex, 1);
     EXPECT_EQ(shared.reservedSetting, 0.1f);
     EXPECT_EQ(shared.link.transmitInterval, 3.0f);
+}
+
+// The TCP settings of a fresh start, which must also stand when a file's TCP block is missing or
+// incomplete. tcpReceiverLimit is left out, since the file never holds it.
+void expectDefaultTcp(const SharedState& shared) {
+    EXPECT_EQ(shared.link.tcpRole, kTcpServer);
+    EXPECT_EQ(shared.link.tcpHost, "");
+    EXPECT_EQ(shared.link.tcpPort, kDefaultTcpPort);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shared.link.tcpListenAddress[i], 0);
 }
 
 // The header of a well-formed file: 10.0.0.7, reserved 0.25, 1.5 s,
@@ -773,16 +782,23 @@
         EXPECT_EQ(loaded->link.tcpListenAddress[0], c.listenFirstOctet);
         EXPECT_EQ(loaded->auxTracks.auxTrackCount, 1);
 
-        // A block cut short is ignored; the rest of the file stands.
-        bytes.pop_back();
-        writeBytes(folder / kSettingsFileName, bytes);
-        auto cut = startedState(folder);
-        EXPECT_EQ(loadSettings(*cut, folder.path()), 0);
-        // Without a whole block, the medium is what the header holds and the TCP port falls back
-        // to its default.
-        EXPECT_EQ(cut->link.medium, c.medium == kMediumTcp ? kMediumNone : c.medium);
-        EXPECT_EQ(cut->link.tcpPort, kDefaultTcpPort);
-        EXPECT_EQ(cut->auxTracks.auxTrackCount, 1);
+        // A block cut short is ignored wherever the cut falls, from no block at all to one byte
+        // missing; the rest of the file stands.
+        for (std::size_t size = 36 + 21; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> part(bytes.begin(),
+                                            bytes.begin() + static_cast<long>(size));
+            writeBytes(folder / kSettingsFileName, part);
+            auto cut = startedState(folder);
+            EXPECT_EQ(loadSettings(*cut, folder.path()), 0);
+            EXPECT_TRUE(std::filesystem::exists(folder / kSettingsFileName));
+            // Without a whole block, the medium is what the header holds and no TCP setting is
+            // taken from the part that is there.
+            EXPECT_EQ(cut->link.medium, c.medium == kMediumTcp ? kMediumNone : c.medium);
+            expectDefaultTcp(*cut);
+            EXPECT_EQ(cut->auxTracks.auxTrackCount, 1);
+            EXPECT_STREQ(cut->auxTracks.tag[0], "0824");
+        }
     }
 }
 
